The block tests for withdrawing reservations are too loose. The road-crossing checks and the table of aspect cases only count withdrawals, so releasing a locomotive as far as the wrong block would go unnoticed. They should also establish how far each withdrawal reaches.

Please also cover these situations: the stop aspect or the lights go away and come back, the change happens while no locomotive holds the block, and a second locomotive has the same position and settings but does not hold the block. A wrong withdrawal costs a train its path, so these rules need pinning down.

The two tests concerned exercise `ZetSeinStand` and `ZetOverwegStand`. Both can end in a call to the engine service that releases a locomotive's reservations, and the locomotive fixture records the block passed to that call in `vrijgegevenTot`. The information about how far a withdrawal reaches is therefore already there, but most of the checks ignore it.

Only the opening of the aspect test looks at the recorded block, through `vrijgegevenTot[0]`. The table of aspect cases compares `vrijgegevenTot.size()` with `g.vrijgaven`, and the crossing test compares the size with `1u`. A count proves that a withdrawal happened, but not that it went as far as `blok`.

Take the crossing lights coming on while the locomotive stands in `ander`. If the block wrongly passed `ander`, `vrijgegevenTot` would hold `{ander}`. The present check sees size 1 and passes. Comparing the whole vector with `{blok}` fails on the same input, and the failure output prints both vectors. The case "beyond its next block" has the same weakness and gets the same comparison.

I compare whole vectors instead of adding an index check after each size check. An index check needs an `ASSERT_EQ` in front of it to be safe, as the opening of the aspect test does now, and it has to be repeated for each element once there are two withdrawals. A small fixture function, `TotBlok`, returns a vector of a given length filled with `blok`. `TotBlok(0)` is empty, so the table rows that expect no withdrawal work without a special case. Nothing is loosened, because equal vectors imply equal sizes.

Both tests also build the same starting state by hand: the block holds the locomotive, `functieVoorwaarde` is false, `huidig` is `ander` and `besturingsStatus` is 2. I need that state in two further tests, so it moves into `Reserveer`, which takes the locomotive as a parameter. The aspect test still sets `volgend` itself, because the crossing test does not set it and I do not want to change that test's starting state.

The next gap is repetition. The aspect test shows that setting aspect 4 twice withdraws once, but its opening part stops there. I continue the sequence: going to aspect 1 must leave the record at one withdrawal, and returning to 4 must make it two. This follows from the table, where each row goes through `ZetSeinStand(1)` and `ZetSeinStand(4)`, and the row "beyond its next block" expects exactly one withdrawal from that pair.

The crossing test has the same gap. It clears the first flag and sets it again, but moves the locomotive into `blok` in between, where no withdrawal is expected. A block that withdrew only the first time the lights came on would pass today: the count stays 1, which is also what the final check wants. With the new sequence the lights go out and come on once more while the locomotive is still in `ander`, so the record must reach `TotBlok(2)`. The final check for a locomotive in its own block then expects two entries as well, meaning that nothing was added.

Neither of these two tests changes the aspect to 4 or switches the lights on while the block has no locomotive. That is an ordinary situation, since signals and crossings also change at empty blocks. The new test for it sets aspect 4 and both light flags with `Lok` empty, and expects `SeinStand`, `OverwegVlag1` and `OverwegVlag2` to take the new values. It then lets the locomotive reserve the block and repeats both calls with unchanged values. The record must stay empty, because an unchanged aspect or unchanged flags withdraw nothing. If the block failed to store the state while it was empty, the repeated calls would look like changes and a withdrawal would appear.

The last gap concerns which locomotive is released. With one record in play, a block that released some other active locomotive could not be told apart from a correct one. The new test gives `lok` and a second record the same position and settings through `Reserveer`, and the second call leaves `blok->Lok` pointing at the second record. Only that pointer tells the block which of the two is its own. After aspect 4 the second record must hold one withdrawal and `lok` none; after the crossing lights it must hold two, and `lok` still none.

In that test I return the signal to aspect 1 before switching the lights on. Whether `ZetOverwegStand` takes the current aspect into account is not something these tests establish, so I avoid depending on it. For the same reason I do not add cases for aspects 2 and 3, or for the second flag changing while the first is already on. The present checks do not settle what should happen there, and a guess would turn into a requirement. In the two new tests I set both flags together, which gives the same lit state in which the existing test sees its withdrawal.

The second locomotive goes into `mdi.LokRijen` beside the first, so that it counts as active like `lok`. It is a local variable, but the list holds only pointers and `TearDown` clears it, so no later test inherits a stale entry. The crossing record is also local to each test, as it already is in the existing one.

No production code has to change. One assumption still rests on the block's implementation: that the crossing passes the block itself to the release, as the aspect demonstrably does. `VrijgevenGereserveerdTot` takes a block as its limit and both paths serve the same purpose, so this is very probably so. If it is not, the sharper comparison shows it at once, which is exactly what the count failed to do.

@@ -22,6 +22,17 @@
     mdi.LokRijen = {lok.Rij()};
   }
   void TearDown() override { mdi.LokRijen.clear(); }
+
+  // The block is held by `wie`, which stands in the other block and whose
+  // reservations may be withdrawn.
+  void Reserveer(BlokLok& wie) {
+    blok->Lok = wie.Rij();
+    wie.functieVoorwaarde = false;
+    wie.huidig = ander;
+    wie.besturingsStatus = 2;
+  }
+  // What a locomotive records after that many withdrawals as far as the block.
+  std::vector<TBlok*> TotBlok(size_t aantal) const { return std::vector<TBlok*>(aantal, blok); }
 
   Instellingen inst;
   ModelKlok klok;
@@ -136,18 +147,19 @@
 }
 
 TEST_F(BlokCyclus, AspectFourWithdrawsTheReservationsOfALocomotiveElsewhere) {
-  blok->Lok = lok.Rij();
-  lok.functieVoorwaarde = false;
-  lok.huidig = ander;
+  Reserveer(lok);
   lok.volgend = blok;
-  lok.besturingsStatus = 2;
-  blok->ZetSeinStand(4);
-  ASSERT_EQ(lok.vrijgegevenTot.size(), 1u);
-  EXPECT_EQ(lok.vrijgegevenTot[0], blok);
+  blok->ZetSeinStand(4);
+  EXPECT_EQ(lok.vrijgegevenTot, TotBlok(1));
   EXPECT_EQ(blok->SeinStand, 4);
   // The same aspect again changes nothing and withdraws nothing.
   blok->ZetSeinStand(4);
-  EXPECT_EQ(lok.vrijgegevenTot.size(), 1u);
+  EXPECT_EQ(lok.vrijgegevenTot, TotBlok(1));
+  // Going back to aspect 1 withdraws nothing; the return of aspect 4 does.
+  blok->ZetSeinStand(1);
+  EXPECT_EQ(lok.vrijgegevenTot, TotBlok(1));
+  blok->ZetSeinStand(4);
+  EXPECT_EQ(lok.vrijgegevenTot, TotBlok(2));
 
   struct Geval {
     const char* naam;
@@ -174,7 +186,7 @@
     if (g.gekoppeld) ander->Gekoppeld.push_back({"-1", u_varrdn::TGekoppeldItem(blok)});
     blok->ZetSeinStand(1);
     blok->ZetSeinStand(4);
-    EXPECT_EQ(lok.vrijgegevenTot.size(), g.vrijgaven);
+    EXPECT_EQ(lok.vrijgegevenTot, TotBlok(g.vrijgaven));
   }
 }
 
@@ -182,10 +194,7 @@
   blok->ZetOverwegStand();   // no crossing control: nothing
   u_varfil::TFileKpnt overweg;
   blok->Overweg = &overweg;
-  blok->Lok = lok.Rij();
-  lok.functieVoorwaarde = false;
-  lok.huidig = ander;
-  lok.besturingsStatus = 2;
+  Reserveer(lok);
   blok->ZetOverwegStand();   // flags unchanged
   EXPECT_TRUE(lok.vrijgegevenTot.empty());
   overweg.vlaggen[1] = true;
@@ -194,16 +203,57 @@
   EXPECT_TRUE(lok.vrijgegevenTot.empty());
   overweg.vlaggen[0] = true;
   blok->ZetOverwegStand();
-  EXPECT_EQ(lok.vrijgegevenTot.size(), 1u);
-  blok->ZetOverwegStand();
-  EXPECT_EQ(lok.vrijgegevenTot.size(), 1u);
+  EXPECT_EQ(lok.vrijgegevenTot, TotBlok(1));
+  blok->ZetOverwegStand();
+  EXPECT_EQ(lok.vrijgegevenTot, TotBlok(1));
+  // Lights going out withdraw nothing; lights coming on again do.
+  overweg.vlaggen[0] = false;
+  blok->ZetOverwegStand();
+  EXPECT_EQ(lok.vrijgegevenTot, TotBlok(1));
+  overweg.vlaggen[0] = true;
+  blok->ZetOverwegStand();
+  EXPECT_EQ(lok.vrijgegevenTot, TotBlok(2));
   // A locomotive in this block keeps its reservations.
   overweg.vlaggen[0] = false;
   blok->ZetOverwegStand();
   lok.huidig = blok;
   overweg.vlaggen[0] = true;
   blok->ZetOverwegStand();
-  EXPECT_EQ(lok.vrijgegevenTot.size(), 1u);
+  EXPECT_EQ(lok.vrijgegevenTot, TotBlok(2));
+}
+
+TEST_F(BlokCyclus, ABlockWithoutALocomotiveOnlyKeepsTheAspectAndTheLights) {
+  u_varfil::TFileKpnt overweg;
+  blok->Overweg = &overweg;
+  overweg.vlaggen = {true, true, false};
+  blok->ZetSeinStand(4);
+  blok->ZetOverwegStand();
+  EXPECT_EQ(blok->SeinStand, 4);
+  EXPECT_TRUE(blok->OverwegVlag1);
+  EXPECT_TRUE(blok->OverwegVlag2);
+  // For a locomotive that reserves the block afterwards nothing changes.
+  Reserveer(lok);
+  blok->ZetSeinStand(4);
+  blok->ZetOverwegStand();
+  EXPECT_TRUE(lok.vrijgegevenTot.empty());
+}
+
+TEST_F(BlokCyclus, WithdrawalReachesOnlyTheLocomotiveThatHoldsTheBlock) {
+  BlokLok tweede;
+  tweede.id = 8;
+  mdi.LokRijen = {lok.Rij(), tweede.Rij()};
+  u_varfil::TFileKpnt overweg;
+  blok->Overweg = &overweg;
+  Reserveer(lok);
+  Reserveer(tweede);   // takes the block over; both records are alike
+  blok->ZetSeinStand(4);
+  EXPECT_EQ(tweede.vrijgegevenTot, TotBlok(1));
+  EXPECT_TRUE(lok.vrijgegevenTot.empty());
+  blok->ZetSeinStand(1);
+  overweg.vlaggen = {true, true, false};
+  blok->ZetOverwegStand();
+  EXPECT_EQ(tweede.vrijgegevenTot, TotBlok(2));
+  EXPECT_TRUE(lok.vrijgegevenTot.empty());
 }
 
 TEST_F(BlokCyclus, FreeStateArbitrationGivesTheHighestValueTheBlock) {
